When a table-driven case in the formats tests fails, the report doesn't say which case it was: token mismatches show only the text, and cover failures not even that. Failures should identify the case by language, compared row and text, so a broken highlighter is quick to locate.

`run` loops over a table of `Case` values and makes two kinds of check for each. The token comparison streams `c.text` into its message, because cases carry no name, but it leaves out `c.language` and `c.row`. The call to `expect_cover` passes only the lines and the text, and that helper's own messages give at most a line number. A gap in the cover therefore reports something like "line 0" with no hint of which entry in the table produced it.

The text is also a weak identifier. The same text may be highlighted under two languages, or compared at two rows, and both are natural in a table where `row` and `language` are separate fields. Take two cases that share the text `<!-- a\nb\nc --> <p>` and compare rows 1 and 2. Today a token mismatch in either one ends with the same message. With the change, the first report carries the label of its language followed by `, row 1:` and the second the same label followed by `, row 2:`, each with the text below.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on `EXPECT_EQ`. The trace attaches to every failure raised while it is in scope, including those raised inside `expect_cover`, so the shared helper keeps its signature. A name field in `Case` would also work, but each table entry would then need one written by hand, whereas language, row and text are already there. For the language I use `rotulo`, which gives the display label, since the bare enumeration number would have to be looked up. The text goes last, after a line break, because it may span several rows.

With the text in the trace, streaming it into `EXPECT_EQ` as well would print it twice, so that part goes. Both checks stay with the same operands, so what passes or fails does not change; only the failure output does. The comment above `run` explains the old message and has to be rewritten to match. No new test is needed, as the tables already exercise `run`.

@@ -17,6 +17,7 @@
 using quorvel_widget_text_editor_core::highlight::Highlighter;
 using quorvel_widget_text_editor_core::highlight::Language;
 using quorvel_widget_text_editor_core::highlight::Span;
+using quorvel_widget_text_editor_core::highlight::rotulo;
 using highlight_checks::expect_cover;
 using highlight_checks::Token;
 using highlight_checks::tokens;
@@ -32,13 +33,24 @@
   Tokens want;  // every span of that row that is not `Plain`, in order
 };
 
+// What a failure report calls a case, as cases carry no name. The text alone would not do: two
+// cases may share it and differ in the language or the row.
+std::string describe(const Case& c) {
+  std::string out(rotulo(c.language));
+  out += ", row " + std::to_string(c.row) + ":\n";
+  out += c.text;
+  return out;
+}
+
 // The whole text is highlighted even when one row is compared, since that row's colours may depend
-// on the rows before it. The text is printed on failure because cases carry no name.
+// on the rows before it. The trace goes with every failure of a case, those inside `expect_cover`
+// included.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     const Lines lines = Highlighter{c.language}.highlight(c.text);
     expect_cover(lines, c.text);
-    EXPECT_EQ(tokens(lines, c.text, c.row), c.want) << c.text;
+    EXPECT_EQ(tokens(lines, c.text, c.row), c.want);
   }
 }
 
